The tests that check what a hit costs the player in each of the four modes run all modes in one loop on the same manager. initData leaves a running freeze in place, so from the second mode on, the expected hit stop is already there before the hit. A hit that set no freeze in those modes would go unnoticed.

Please give each mode a battle that starts without leftover freeze, and let a failure name its mode. Also check that the player's dash takes the same from a knight rival in every mode, although its life differs.

Three tests use the table kModeCosts: rivalActionCostsThePlayerByModeNotByCircle, minorEnemyBodiesCostThePlayerByMode and enemyProjectileCostsThePlayerItsDamage. Each one loops over the four modes, calls mgr.initData() at the top of the round, places the player at 100, sets the mode and then calls mgr.damageCheck() on a staged hit. The expectations after it cover the player's life and mgr.hitStopCnt.

The trouble is what initData does not do. The test of initData itself pins this: it expects hitStopCnt to be 5 and the mode to be MODE_HARD after the call. So the freeze is carried from one round of a loop to the next, and none of the three loops clears it. The repeated initData call looks like a clean start, but for exactly the counter these tests read, it is not one.

Take the rival's action with the present lines. In the MODE_EASY round the counter starts at 0, the ogre strikes, and the test reads 4. In the MODE_NORMAL round the counter is still 4 when damageCheck is called, and the test again expects 4. If damageCheck took the 2 life but forgot the hit stop in that mode, the check would pass all the same. MODE_HARD and MODE_VERY_HARD have the same hole. With a counter that starts at 0 in each mode, the same mistake reads 0 where 4 is expected, and the test fails.

The stone ball test has the same shape with another number. Its first round leaves 12 behind, and the three later rounds expect 12. So in that test too, only MODE_EASY really proves that the hit sets the freeze. The minor enemy test leaves 4 and expects 4.

The smallest repair is to write mgr.hitStopCnt = 0 into each loop. I do not like it, because it repeats the cause of the problem: every loop has to know the list of things initData leaves alone, and a member added to BattleDataManager later would slip through in the same way. A helper that resets everything would keep that list in one place, but it would still be a list.

The fixture already owns a BattleDataManager, and googletest builds a new fixture object for every test. If each mode is a test of its own, each mode gets a newly constructed manager, and there is nothing to reset by hand. Value-parameterized tests do exactly that, and they belong to the library the file already uses. So I derive a fixture from BattleDataManagerTest and testing::WithParamInterface, and instantiate it over kModeCosts.

The SetUp of the new fixture runs the base SetUp first, then asserts that hitStopCnt is 0, and then sets mgr.mode from the parameter. The assertion states the precondition that the loops silently lacked. If the constructor or initData ever starts a battle with a freeze, the test stops there instead of reading a number whose source is unclear. Setting the mode in SetUp also settles an ordering rule that the rival test now explains in a comment: the mode has to be known before rival() is called, because changeEnemy reads it. With the mode set before the body starts, that comment has no more use in the test.

The loops also report failures less well than they could. An unmet EXPECT carries a SCOPED_TRACE with the numeric mode, but the test as a whole has one name, so a single mode cannot be selected to run alone. I give each row of the table a name and use it as the suffix of the test. Those names must consist of letters, digits or underscores, so the last row is called VeryHard. A small PrintTo writes the same name, because googletest would otherwise show the parameter as raw bytes, and those would include a pointer value. It needs the ostream header, which I include directly.

The expectations of the three tests stay as they are. The ogre's hit still costs k.cost, still leaves 80 steps of invincibility and a freeze of 4, and the second damageCheck still changes nothing. The slime's body still gives a freeze of 4 and its one sound. The stone ball still leaves the player at 3 life with a freeze of 12, no kill and no last target. The explicit audio.clear() calls can go, since they only separated the rounds and the base environment clears the record before each test.

Once the modes are separate tests, the opposite direction is worth a case as well. The table says what the player loses by mode, but nothing beside it says that the player's own hit does not depend on the mode. The header has playerHitCost, which answers 1 in MODE_EASY and 2 otherwise. Using it by mistake for a hit on the rival would go unseen in MODE_NORMAL, where it gives 2, the same as the knight's dash.

For that case each row also holds the life a fresh knight rival starts with: 6, 8, 10 and 12. These should be the values changeEnemy already gives by mode, and the new test asserts them before the strike, so a wrong start is not mistaken for a wrong hit. After the dash the rival must have 2 less. In MODE_EASY that is 4, while a mix-up with playerHitCost would leave 5. In MODE_VERY_HARD it is 10.

The same test reads the freeze, which is 8 for a hit of 2, checks that the rival is the last target, and checks that the player keeps all 6 life. Since this fixture starts at 0 as well, the 8 can only come from the strike under test. I leave out the kill count here, because no rival in the table is near to dying from 2 points, so it would say little.

Not every loop needs this treatment. Where a loop expects no freeze at all, a passing round leaves nothing behind that could hide a fault, so repeating initData is good enough there. Turning every table of cases into its own fixture would add much scaffolding without closing a hole. I keep the move to the tests that expect a non-zero freeze in each mode.

Two comments need care. The one above the base fixture recommends calling initData again for each case, which is the advice that leads into this trap, so it should name what initData leaves alone and point to the per-mode fixture. The one in the test of initData says that a loop over modes sets the mode itself. It should also say that a leftover freeze can pass for the freeze of a new hit. The program itself is not touched, and its behaviour stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Every test starts from a manager already run through initData, with the player at rest at x 100,
 // so the x values in the tests are chosen relative to that. Tests that loop over cases call
 // initData again for each case, because life, invincibility and occupied slots would otherwise
-// carry over.
+// carry over. The mode and a running freeze carry over even then, so the tests that expect a
+// freeze in each of the modes use BattleDataManagerModeTest, which has a new manager for each.
 class BattleDataManagerTest : public BattleTestEnv {
 protected:
     void SetUp() override {
@@ -137,7 +139,8 @@
     EXPECT_EQ(mgr.touchPos, engine::Vec2(-1, -1));
     EXPECT_EQ(mgr.creator.manager, &mgr);
     // The mode and a running freeze survive initData. A test that loops over modes therefore sets
-    // the mode itself in each round, and leftover hit stop would still hold up the next battle.
+    // the mode itself in each round. Leftover hit stop would still hold up the next battle, and a
+    // test that repeats a hit could take it for the freeze of the new one.
     EXPECT_EQ(mgr.mode, MODE_HARD);
     EXPECT_EQ(mgr.hitStopCnt, 5);
 }
@@ -475,50 +478,61 @@
 // What a rival's action or a minor enemy's body takes from the player in each mode. Projectiles do
 // not follow this table; they cost their own damage.
 struct ModeCost {
+    const char* name;  // becomes part of the test's name: letters and digits only
     MODE mode;
     int cost;
+    int knightLife;  // what a fresh knight rival starts with
 };
-const ModeCost kModeCosts[] = {
-    {MODE_EASY, 1}, {MODE_NORMAL, 2}, {MODE_HARD, 2}, {MODE_VERY_HARD, 2}};
-
-TEST_F(BattleDataManagerTest, rivalActionCostsThePlayerByModeNotByCircle) {
-    for (const ModeCost& k : kModeCosts) {
-        SCOPED_TRACE(k.mode);
-        mgr.initData();
-        place(P(), 100.0f);
-        audio.clear();
-        // Set before rival() is called, because changeEnemy reads the mode when it builds the
-        // rival.
-        mgr.mode = k.mode;
-        CharaData& ogre = rival(CHARA_OGRE, 110.0f);
-        ogre.leftFlg = true;
-        ogre.doArrowAction(ARROW_ANGLE_FRONT, 180.0f, 0.0f, &mgr.creator);  // 4-damage circles
-        mgr.damageCheck();
-        // The 4 damage of the ogre's circles is not used: the player loses 1 in MODE_EASY and 2 in
-        // the other modes. The freeze is 4 steps either way.
-        EXPECT_EQ(P().life, 6 - k.cost);
-        EXPECT_EQ(P().mutekiCnt, 80);
-        EXPECT_EQ(mgr.hitStopCnt, 4);
-        EXPECT_EQ(effects(), std::vector<std::string>{"snd_ogg/hit_normal.ogg"});
-        // Invincible for 80 steps.
-        mgr.damageCheck();
-        EXPECT_EQ(P().life, 6 - k.cost);
-    }
-}
-
-TEST_F(BattleDataManagerTest, minorEnemyBodiesCostThePlayerByMode) {
-    for (const ModeCost& k : kModeCosts) {
-        SCOPED_TRACE(k.mode);
-        mgr.initData();
-        place(P(), 100.0f);
-        audio.clear();
-        mgr.mode = k.mode;
-        zako(CHARA_SLIME, 110.0f);
-        mgr.damageCheck();
-        EXPECT_EQ(P().life, 6 - k.cost);
-        EXPECT_EQ(mgr.hitStopCnt, 4);
-        EXPECT_EQ(effects(), std::vector<std::string>{"snd_ogg/hit_normal5.ogg"});
-    }
+const ModeCost kModeCosts[] = {{"Easy", MODE_EASY, 1, 6},
+                               {"Normal", MODE_NORMAL, 2, 8},
+                               {"Hard", MODE_HARD, 2, 10},
+                               {"VeryHard", MODE_VERY_HARD, 2, 12}};
+
+// gtest finds this by name and would print the raw bytes without it.
+void PrintTo(const ModeCost& k, std::ostream* out) { *out << k.name; }
+
+// Runs each of its tests once per mode, every time with a new manager, so no freeze is left over
+// from the mode before.
+class BattleDataManagerModeTest : public BattleDataManagerTest,
+                                  public testing::WithParamInterface<ModeCost> {
+protected:
+    void SetUp() override {
+        BattleDataManagerTest::SetUp();
+        // Any freeze a test reads must come from its own hit.
+        ASSERT_EQ(mgr.hitStopCnt, 0);
+        // Set before the test calls rival(), because changeEnemy reads the mode.
+        mgr.mode = GetParam().mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BattleDataManagerModeTest, testing::ValuesIn(kModeCosts),
+                         [](const testing::TestParamInfo<ModeCost>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(BattleDataManagerModeTest, rivalActionCostsThePlayerByModeNotByCircle) {
+    const ModeCost& k = GetParam();
+    CharaData& ogre = rival(CHARA_OGRE, 110.0f);
+    ogre.leftFlg = true;
+    ogre.doArrowAction(ARROW_ANGLE_FRONT, 180.0f, 0.0f, &mgr.creator);  // 4-damage circles
+    mgr.damageCheck();
+    // The 4 damage of the ogre's circles is not used: the player loses 1 in MODE_EASY and 2 in
+    // the other modes. The freeze is 4 steps either way.
+    EXPECT_EQ(P().life, 6 - k.cost);
+    EXPECT_EQ(P().mutekiCnt, 80);
+    EXPECT_EQ(mgr.hitStopCnt, 4);
+    EXPECT_EQ(effects(), std::vector<std::string>{"snd_ogg/hit_normal.ogg"});
+    // Invincible for 80 steps.
+    mgr.damageCheck();
+    EXPECT_EQ(P().life, 6 - k.cost);
+}
+
+TEST_P(BattleDataManagerModeTest, minorEnemyBodiesCostThePlayerByMode) {
+    zako(CHARA_SLIME, 110.0f);
+    mgr.damageCheck();
+    EXPECT_EQ(P().life, 6 - GetParam().cost);
+    EXPECT_EQ(mgr.hitStopCnt, 4);
+    EXPECT_EQ(effects(), std::vector<std::string>{"snd_ogg/hit_normal5.ogg"});
 }
 
 TEST_F(BattleDataManagerTest, whatCannotHurtThePlayer) {
@@ -562,6 +576,20 @@
     }
 }
 
+TEST_P(BattleDataManagerModeTest, playerActionTakesTheSameFromTheRivalInEveryMode) {
+    const ModeCost& k = GetParam();
+    CharaData& e = rival(CHARA_KNIGHT, 115.0f);
+    ASSERT_EQ(e.life, k.knightLife);
+    knightDashInPlace(P(), false);
+    mgr.damageCheck();
+    // The mode raises the rival's life but leaves the dash at 2 damage. The player's own cost by
+    // mode would take only 1 here in MODE_EASY.
+    EXPECT_EQ(e.life, k.knightLife - 2);
+    EXPECT_EQ(mgr.hitStopCnt, 8);
+    EXPECT_EQ(mgr.getLastTarget(), &e);
+    EXPECT_EQ(P().life, 6);
+}
+
 TEST_F(BattleDataManagerTest, killsCountForTheBattleAndTheSavedTotal) {
     // The saved total may already hold kills, so the tests compare differences and never absolute
     // values.
@@ -615,21 +643,15 @@
               (std::vector<std::string>{"snd_ogg/hit_normal5.ogg", "snd_ogg/hit_normal5.ogg"}));
 }
 
-TEST_F(BattleDataManagerTest, enemyProjectileCostsThePlayerItsDamage) {
-    for (const ModeCost& k : kModeCosts) {
-        SCOPED_TRACE(k.mode);
-        mgr.initData();
-        place(P(), 100.0f);
-        mgr.mode = k.mode;
-        bullet(CHARA_STONE_BALL, TEAM_ENEMY, 105.0f);  // 3 damage whatever the mode
-        mgr.damageCheck();
-        EXPECT_EQ(P().life, 3);
-        EXPECT_EQ(P().mutekiCnt, 80);
-        EXPECT_EQ(mgr.hitStopCnt, 12);
-        EXPECT_EQ(mgr.killNum, 0);
-        // Only struck enemies become the last target; a hit on the player marks nobody.
-        EXPECT_EQ(mgr.getLastTarget(), nullptr);
-    }
+TEST_P(BattleDataManagerModeTest, enemyProjectileCostsThePlayerItsDamage) {
+    bullet(CHARA_STONE_BALL, TEAM_ENEMY, 105.0f);  // 3 damage whatever the mode
+    mgr.damageCheck();
+    EXPECT_EQ(P().life, 3);
+    EXPECT_EQ(P().mutekiCnt, 80);
+    EXPECT_EQ(mgr.hitStopCnt, 12);
+    EXPECT_EQ(mgr.killNum, 0);
+    // Only struck enemies become the last target; a hit on the player marks nobody.
+    EXPECT_EQ(mgr.getLastTarget(), nullptr);
 }
 
 TEST_F(BattleDataManagerTest, projectilesThatCannotStrike) {
